The graphics factory test says that a name is a plain path while no Util service is set, but it checks this only with "bee", which has no file behind it. A factory that read nothing at all would pass. The test should prove that real paths load without a service, and that short names stay plain paths after the service is taken away again.

The check before the service is set asks for "bee", expects width 0 and explains that the name is a path with no such file. Width 0 is also what I would get if the factory refused every name without a service, or if loading were broken in that state. The message therefore claims more than the assertion can show. The end of the test has a similar weakness: after `SetUtil(nullptr)`, `CurrentWorld()` is compared with the empty text, but no picture name is resolved or loaded again.

The missing half is a positive case. With no service, `Data() + "default\\bee.bmp"` should give width 16, and the relative path `data\monsters\spider.bmp` should give width 2, which is the size the setup command gives that picture. Under the present lines neither path is tried, so a factory returning width 0 for both passes. Under the new lines it fails on both, while "bee" must still give 0. I choose the "bee" picture in the default folder because its width has to match the 16-pixel picture that the setup creates, and because the log check near the end names the one in `insect`. Loading that one early could probably blur what the log check proves.

I also compare the path from `ResolveImageName` with the name itself. Width alone cannot separate a name passed through untouched from one changed into some other missing path. For "bee", the resolved path must be exactly "bee", and for the full path it must be that same full path.

The same expectations hold in two states, so I put them in a small table and a lambda inside the test, and call it before the service is set and after it is removed. Writing the checks out twice would invite the two copies to drift apart, and a separate test would need the same pictures created again. The lambda takes a text saying which state it runs in, so a failure message names both the picture and the moment. Each surface is released inside the loop, just as `plain` is today.

The second call is the more demanding one. The world was "insect" just before, and I do nothing to reset it in the Util object, so a factory that held on to the old service could still find "bee" in that folder. The mapping for "spider" is probably still in place too, so I add one check that this name resolves to "spider" after removal. I do not load short "spider" as a surface there, because the resolved path already answers the question. The `CurrentWorld()` check stays, and the program itself needs no change, since `ResolveImageName` and `GetSurface` are expected to behave this way already.

@@ -23,9 +23,25 @@
                             "convert -size 2x2 xc:white BMP3:data/monsters/spider.bmp"),
             0);
   Graph* graph = GetGraph();
-  Surface* plain = graph->GetSurface("bee", false);
-  EXPECT_EQ(plain->GetWidth(), 0u) << "no service: the name is a path, and there is no such file";
-  plain->Release();
+  // No service: the name is a path, so a short name has no file and a real path is read.
+  const struct {
+    std::string name;
+    uint32_t width;
+  } plainCases[] = {
+      {"bee", 0},
+      {Data() + "default\\bee.bmp", 16},
+      {"data\\monsters\\spider.bmp", 2},
+  };
+  auto expectPlainPaths = [&](const char* when) {
+    for (const auto& c : plainCases) {
+      ResolvedImage found = ResolveImageName(c.name.c_str());
+      EXPECT_EQ(std::string(found.path.CStr()), c.name) << when;
+      Surface* surface = graph->GetSurface(c.name.c_str(), false);
+      EXPECT_EQ(surface->GetWidth(), c.width) << c.name << ", " << when;
+      surface->Release();
+    }
+  };
+  expectPlainPaths("before the service is set");
 
   // The longest path there may be, and a name that is that path and more: cut to fit, it would read the picture.
   std::string longest = "d\\e\\" + std::string(251, 'p') + ".bmp", tooLong = longest + ".tga";
@@ -62,6 +78,9 @@
   EXPECT_NE(ReadTestFile("test.log").find("load sur. file " + Data() + "insect\\bee.bmp\n"), std::string::npos);
   graph->SetUtil(nullptr);
   EXPECT_STREQ(CurrentWorld().CStr(), "");
+  // The service keeps its world and its mapping, but the names no longer go through it.
+  expectPlainPaths("after the service is taken away");
+  EXPECT_STREQ(ResolveImageName("spider").path.CStr(), "spider");
 }
 
 }  // namespace
